QbxCopyData gives wrong bytes when the destination starts inside the source range, above its first byte. Within one mapping, an unaligned head is written before the rest is read. In process memory, a copy larger than one request overwrites source bytes that a later request still needs. The call still reports success, so shifting a block upwards silently corrupts it.

Such copies should leave the destination holding the source's former bytes. They may take extra driver requests and may return QBX_OUT_OF_RSRCS. If one stops part-way, the moved count no longer describes the leading bytes. Other copies, pops and pushes stay as they are.

QbxCopyData accepts two ranges inside the same mapping or in process memory, and nothing in copy looks at whether they overlap. A caller who shifts a block a few words up inside one mapping, or inside a process buffer, passes the checks on width, alignment and byte order. The copy then runs from the first byte to the last. That order is only safe when the destination lies below the source or clear of it.

In a copy with a mapped side and a width code other than 1 or 2, copy first moves the h head bytes through partial_word. It then advances both addresses and sends the middle with move_request. When the destination starts a few bytes above the source, the head is written onto source bytes that the middle has yet to read. The tail probably suffers the same way from the middle, since it comes last.

Take width code 8, so w is 4, with a source whose address modulo 4 is 1, a destination 4 bytes higher and a count of 10. That gives h as 3, t as 3 and a middle of 4 bytes. Call the source bytes s0 to s9. The head puts s0, s1 and s2 where s4, s5 and s6 were. The middle should move s3 to s6, but reads s3, s0, s1, s2 and writes those. The destination is already wrong at its fifth byte, and no status says so.

Process memory has the same problem at a larger scale. bus_library.h limits the bytes that travel with a request to kMaxDataBytes, which is 524288, and larger counts go in rounds of that size. A copy of 528384 bytes to an address 1000 bytes higher writes its first round over source bytes 524288 to 525287. Those are the first 1000 bytes that the second round reads. A smaller count probably works, because the bytes are assembled with the record before the call, so the outcome depends on the size.

The cure for this kind of overlap is to work from the top down: the tail first, then the middle in rounds from the last to the first, then the head. The test for it is simple. overlaps_above subtracts the source address from the destination address as uintptr_t and asks whether the distance is non-zero and below count. A destination below the source wraps to a huge distance and keeps the ascending order, which suits that case.

Reversing the rounds is not enough when both sides are mapped. One request then carries no bytes of its own, and the driver moves them on the bus in an order that I would have to check. If it goes word by word upwards, a single round could overwrite its own source. So copy_down reads each mapped round into a local buffer and writes it from there. This costs two requests for a round instead of one, but it does not depend on the driver's order.

I considered limiting each round to the distance between the two addresses, which would also keep a round from overlapping itself without any buffer. With a distance of 4 bytes, however, a 64 KB shift would need 16384 requests, each a device call. Refusing overlaps with an error status would be simpler still. But it would also reject small process copies that probably succeed today, and it would leave callers to write the staging themselves.

The rounds keep the borders that ascending rounds have. copy_down computes at as the largest multiple of kMaxDataBytes below the bytes that are left, so the short round is the one at the end of the range, and it goes first. Taking full rounds from the end would instead start requests at addresses that depend on the count. For wide codes I would rather not introduce new starting addresses.

With the 528384-byte example, copy_down first sees at as 524288 and round as 4096. It moves source bytes 524288 to 528383 to positions 525288 to 529383, above everything that is still to be read. The second round has at 0 and moves the first 524288 bytes in one request. When the whole count fits in one round of process memory, at is 0 straight away and the single request is the same as before.

In the 10-byte example, the tail now goes first and stores s7, s8 and s9 in the last three destination positions. The middle then reads s3 to s6, still intact, and stores them. The head comes last: partial_word reads the destination word, puts s0 to s2 in and writes it back. The one byte of that word outside the head is s3's old position, and it goes back as it was read.

The downward branch sits after the QBX_INV_SWAP test, so an overlapping copy with a partial word under byte order 2 is still refused before any byte moves. The tests expect that status, and QBX_INV_ALIGN for mapped sides of different alignment, and both stay. Because alignment is equal, an overlapping distance with codes above 2 is a multiple of w. So count exceeds w, and the head can never use up the whole copy.

The buffer needs an allocation, and a C interface must not let std::bad_alloc out, least of all while a window's bus lock is held. I therefore use std::nothrow and return QBX_OUT_OF_RSRCS, so the status goes through the usual path, and the unlock in move still runs. The buffer is at most kMaxDataBytes long and exists only when the source is mapped. Overlapping process copies allocate nothing extra here.

The moved count needs care. It stays the number of bytes that reached the destination, and it is still stored on failure. But for a downward copy those bytes are not the leading ones, so a caller cannot resume at source plus moved. A round that is read into the buffer but not written adds nothing. A short middle ends the copy before the head, even with a success status. I correct the comment in move that suggests otherwise, and state the rule above QbxCopyData.

Tests should shift a block up by one word inside a page mapping, with unaligned ends and code 8, and compare every byte, including the neighbours on both sides. They should do the same with code 1 at a distance of one byte. A process copy just above kMaxDataBytes with a small upward shift pins the round order, and a downward shift should still give the right bytes. A fault on a later request should show moved counting only the bytes written.

@@ -1,7 +1,10 @@
 // Data movement: block copies with the head and tail words of unaligned
-// ends, FIFO pops and pushes, their nine forwarders, and the byte swaps.
+// ends and with overlapping ranges, FIFO pops and pushes, their nine
+// forwarders, and the byte swaps.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bus_library.h"
 #include "checks.h"
@@ -75,6 +78,51 @@
     return status;
 }
 
+// Tells whether the destination starts inside the source range, above its
+// first byte: a copy from the first byte on would then overwrite source
+// bytes before it has read them.
+bool overlaps_above(const Side &from, const Side &to, uint32_t count) {
+    // A destination below the source wraps to a huge distance and gives false.
+    const uintptr_t distance = to.address - from.address;
+    return distance != 0 && distance < count;
+}
+
+// A copy for sides where overlaps_above holds: the rounds go from the last
+// to the first, so each reads its source bytes before a later one
+// overwrites them; done gets the bytes that reached the destination.
+int16_t copy_down(BusSession &s, const Side &from, const Side &to, uint16_t width, uint32_t count, uint32_t &done) {
+    done = 0;
+    // Between mapped sides the driver moves the bytes on the bus itself, and a round may overlap
+    // its own source. Such rounds are read completely into this buffer before they are written.
+    std::unique_ptr<uint8_t[]> local;
+    if (from.mapped()) {
+        local.reset(new (std::nothrow) uint8_t[std::min(count, kMaxDataBytes)]);
+        if (!local) return QBX_OUT_OF_RSRCS;
+    }
+    const Side buffer{nullptr, reinterpret_cast<uintptr_t>(local.get())};
+    uint32_t left = count;
+    while (left) {
+        // The rounds have the borders of an ascending copy; only the last one can be shorter than
+        // kMaxDataBytes, and it goes first.
+        const uint32_t at = (left - 1) / kMaxDataBytes * kMaxDataBytes;
+        const uint32_t round = left - at;
+        Side f{from.mapping, from.address + at};
+        const Side t{to.mapping, to.address + at};
+        uint32_t got = 0;
+        if (local) {
+            const int16_t status = move_request(s, BUSWARD_COPY, f, buffer, width, round, got);
+            // Bytes that were only read do not count as moved.
+            if (status != QBX_SUCCESS || got < round) return status;
+            f = buffer;
+        }
+        const int16_t status = move_request(s, BUSWARD_COPY, f, t, width, round, got);
+        done += got;
+        if (status != QBX_SUCCESS || got < round) return status;
+        left = at;
+    }
+    return QBX_SUCCESS;
+}
+
 // The head or tail of a copy: the w-byte words that hold the n bytes at
 // position at of each mapped side are read, the bytes put in, and a
 // mapped destination's word written back.
@@ -114,9 +162,12 @@
     // is added to below, so it must come in as 0.
     const uint32_t unit = width & ~128u;
     uint32_t done = 0;
-    // These codes, and copies with no mapped side, need no word alignment and go as one move.
+    const bool down = overlaps_above(from, to, count);
+    // These codes, and copies with no mapped side, need no word alignment and go without a
+    // separate head and tail.
     if (unit == 1 || unit == 2 || (!from.mapped() && !to.mapped())) {
-        const int16_t status = move_request(s, BUSWARD_COPY, from, to, width, count, done);
+        const int16_t status = down ? copy_down(s, from, to, width, count, done)
+                                    : move_request(s, BUSWARD_COPY, from, to, width, count, done);
         moved = done;
         return status;
     }
@@ -135,6 +186,29 @@
     auto swapped = [](const Side &x) { return x.mapped() && x.mapping->order == 2; };
     // A mapping of order 2 takes whole words only; this is settled before the first byte moves.
     if ((h || t) && (swapped(from) || swapped(to))) return QBX_INV_SWAP;
+    const uint32_t middle = count - h - t;
+    if (down) {
+        // Tail, middle, head: each part is read before the parts below it are written over it.
+        if (t) {
+            const Side f{from.mapping, from.address + h + middle}, g{to.mapping, to.address + h + middle};
+            const int16_t status = partial_word(s, f, g, width, w, 0, t);
+            if (status != QBX_SUCCESS) return status;
+            moved += t;
+        }
+        if (middle) {
+            const Side f{from.mapping, from.address + h}, g{to.mapping, to.address + h};
+            const int16_t status = copy_down(s, f, g, width, middle, done);
+            moved += done;
+            // A short middle ends the copy here, as the head would leave a gap above it.
+            if (status != QBX_SUCCESS || done < middle) return status;
+        }
+        if (h) {
+            const int16_t status = partial_word(s, from, to, width, w, static_cast<uint32_t>(a % w), h);
+            if (status != QBX_SUCCESS) return status;
+            moved += h;
+        }
+        return QBX_SUCCESS;
+    }
     if (h) {
         const int16_t status = partial_word(s, from, to, width, w, static_cast<uint32_t>(a % w), h);
         if (status != QBX_SUCCESS) return status;
@@ -142,8 +216,8 @@
         to.address += h;
         moved += h;
     }
-    if (count - h - t) {
-        const int16_t status = move_request(s, BUSWARD_COPY, from, to, width, count - h - t, done);
+    if (middle) {
+        const int16_t status = move_request(s, BUSWARD_COPY, from, to, width, middle, done);
         // Counted before the status is tested, so a failed middle part still reports the bytes it
         // moved.
         moved += done;
@@ -212,7 +286,8 @@
         }
         if (window) send_status_request(BUSWARD_UNLOCK, s.driver_handle);
         *moved = done;
-        // The count is stored on failure too, so the caller can see how far the move got.
+        // The count is stored on failure too, so the caller can see how much was moved. After a
+        // copy that ran downwards (overlaps_above) these are not the leading bytes.
         return status;
     });
 }
@@ -230,6 +305,10 @@
 
 }  // namespace
 
+// The ranges may overlap in process memory or inside one mapping: the destination then gets the
+// bytes that the source held before the call. If the destination starts inside the source range,
+// above its first byte, the copy runs from the end, and a copy that stops part-way cannot be
+// resumed at source + *moved.
 extern "C" QBX_STATUS QbxCopyData(QBX_SESSION session, const void *source, void *destination, uint32_t count,
                                   uint16_t width, uint32_t *moved) {
     return move(Move::Copy, session, source, destination, count, width, moved);
